The sensor list built from an inventory reply shows a multi-sensor as many times as the reply holds a line for it. If those lines carry different type codes, the same sensor appears with conflicting types, and the user can pick the outdated one. Every multi-sensor should appear once, where it first turned up, with the type from its last line. The selected position must fit the shorter list: the preferred sensor if listed, otherwise the first. Whether the preferred line was seen should be decided as it is today, and replies without repeats should give the same list as before.

ParseInventory treats each finished line independently. When a line has the length of a sensor line and starts with the multi-sensor family, the function builds an entry from the line and its suffix and appends it to list.entries. Nothing compares the new address with the addresses already in the list, so two lines for one sensor become two entries.

An exact repeat is untidy but harmless, because both entries lead to the same address. Two lines with different codes are worse. The address identifies the sensor and the code is only its present type, so a list that shows one address with two types makes a false statement about one of them. The dialog enables Apply from the text of the chosen entry, so an outdated code there can disable Apply for a type that the sensor no longer has.

Take a reply with the lines "26000000000000A1 19", "26000000000000A3 1B" and "26000000000000A1 1B", each ended by a carriage return, and an empty preferred text. The present code gives three entries and leaves selected at 0, which is the entry with code 19, although the last line for that sensor says 1B. With the new code there are two entries. The entry at position 0 starts with "26000000000000A1 1B", the A3 sensor is at position 1, and selected is 0.

With the same reply and "26000000000000A1 1B" as the preferred text, the present code sets selected to 0 on the first line and moves it to 2 on the third. The new code sets it to 0 both times, because the third line renews the entry at position 0. The selected text is the same in both versions, and preferredSeen is true in both. Only the index differs, and it differs because the list is shorter.

For conflicting codes I let the last line win. A later line is the more recent statement about the sensor, and this tool exists to change exactly that code. It also agrees with what a preferred sensor gets today, since isPreferred moves the selection to the latest matching entry. Keeping the first line instead would turn that around and could show the old type straight after a successful write.

The renewed entry stays at its first position. Removing the old entry and appending a new one would shift every entry behind it, and selected would then need correcting whenever the removed entry sat before it. Overwriting in place means that a position, once given, stays valid for the rest of the parse, so list.selected never needs a second look.

QStringList has removeDuplicates, and calling it after the loop would be shorter. It compares whole strings, however, so it would leave the two A1 entries with codes 19 and 1B in place, which is the case that matters most. It would also run after selected is set and could leave that index pointing at the wrong entry or past the end. A hash from address to position would work, but it is a second structure to keep in step with the list. A linear search is enough for the number of sensors one adapter is likely to report.

I put the search in IndexOfSensor and the choice between renewing and appending in ListSensor, which returns the position of the entry. ParseInventory then only has to decide whether that position becomes the selection. The rule for that decision stays as it is: a preferred sensor takes the selection, and any other takes it only while none is set. A repeated sensor that is not preferred therefore cannot move the selection.

The address now serves as the key of the list, so I want one definition of it. AddressOf returns the first kAddressLength characters, and TypeWriteCommand and ExpectedLine use it as well. Their results are the same strings as before, because they already take sensorEntry.left(kAddressLength). A preferred text shorter than an address still matches no sensor, since a 16-character address cannot equal a shorter string.

The preferredSeen flag needs care. It compares the whole line with the preferred text and is never reset, so any matching line in the reply sets it. If a line with another code follows for the same sensor, the entry shows that later code while the flag remains true. The header describes the flag as a matching line having been in the reply, and apply reports success on it, so I leave that meaning alone. The comment beside it claims a little more than that, so I reword it to say what the flag does in this case.

Tests should pin down an exact repeat giving one entry, and a repeat with a different code giving one entry with the later code in the first position. A third case should put another sensor between the two lines and make the repeated one preferred, checking entries, selected and preferredSeen together. A fourth should repeat a sensor that is not preferred after the preferred one and check that selected does not move. I still have to check that no existing case expects a repeated address to be listed twice.

@@ -2,7 +2,8 @@
  * Turns the adapter's raw inventory reply into list entries and builds the strings the type write
  * and its check need; each function is a string rule, and TypeTool does the sending and waiting. A
  * sensor entry is a 16-character address, a blank, a two-character code and a suffix naming the
- * code's type.
+ * code's type. The address alone identifies a sensor: however often a reply repeats it, it gets one
+ * entry, which shows the code of its last line.
  */
 #include "retyper/Inventory.h"
 
@@ -16,12 +17,39 @@
 // Characters 18 and 19 of a sensor entry, or the first two of a type entry.
 QString EntryCode(const QString &sensorEntry) { return sensorEntry.mid(kAddressLength + 1, 2); }
 
+// The first 16 characters of a sensor line or entry; they stay the same when the type changes.
+QString AddressOf(const QString &sensorEntry) { return sensorEntry.left(kAddressLength); }
+
 // Only upper-case hex digits and blanks are kept, so a line feed after a carriage return is
 // dropped too.
 bool Kept(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(' ');
+}
+
+// The position of the entry with this address, or -1 if the sensor is not listed yet.
+int IndexOfSensor(const QStringList &entries, const QString &address)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (AddressOf(entries.at(i)) == address)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the sensor of a line and returns the position of its entry. A sensor already listed keeps
+// its position, so positions handed out earlier stay valid; its entry takes the new line's code.
+int ListSensor(QStringList &entries, const QString &line)
+{
+    const QString entry = line + TypeSuffix(EntryCode(line));
+    const int known = IndexOfSensor(entries, AddressOf(line));
+    if (known >= 0) {
+        entries[known] = entry;
+        return known;
+    }
+    entries << entry;
+    return int(entries.size()) - 1;
 }
 } // namespace
 
@@ -58,19 +86,19 @@
                 line += c;
             continue;
         }
-        // preferredSeen compares the whole line, address and code, so it is true only when the
-        // sensor shows the type just written; apply reports success on it.
+        // preferredSeen compares the whole line, address and code, so it is true only when a line
+        // showed the type just written; apply reports success on it. A later line of the same
+        // sensor with another code changes the entry, but not this flag.
         if (line.size() == kSensorLineLength && line.startsWith(QLatin1String(kMultiSensorFamily))) {
             if (!preferred.isEmpty() && preferred == line)
                 list.preferredSeen = true;
-            const QString entry = line + TypeSuffix(EntryCode(line));
-            const bool isPreferred = !preferred.isEmpty()
-                                     && entry.left(kAddressLength) == preferred.left(kAddressLength);
+            const int position = ListSensor(list.entries, line);
+            const bool isPreferred = !preferred.isEmpty() && AddressOf(line) == AddressOf(preferred);
             // A preferred entry always takes the selection, any other only when none is set: with
-            // entries A, B (preferred), C, selected goes to 0, then 1, and stays 1.
+            // entries A, B (preferred), C, selected goes to 0, then 1, and stays 1. A second line
+            // for any of the three leaves it at 1 too.
             if (isPreferred || list.selected < 0)
-                list.selected = int(list.entries.size());
-            list.entries << entry;
+                list.selected = position;
         }
         line.clear();
     }
@@ -87,12 +115,12 @@
 
 QString TypeWriteCommand(const QString &sensorEntry, const QString &typeEntry)
 {
-    return QStringLiteral("K07") + sensorEntry.left(kAddressLength) + typeEntry.left(2);
+    return QStringLiteral("K07") + AddressOf(sensorEntry) + typeEntry.left(2);
 }
 
 QString ExpectedLine(const QString &sensorEntry, const QString &typeEntry)
 {
-    return sensorEntry.left(kAddressLength) + QLatin1Char(' ') + typeEntry.left(2);
+    return AddressOf(sensorEntry) + QLatin1Char(' ') + typeEntry.left(2);
 }
 
 } // namespace clarow::retyper
